StringToDouble often returns a value that is not the double nearest to the text. "0.3" comes back as 0.30000000000000004, so it does not compare equal to the literal 0.3, and long numbers can be off in their last digit too. Any valid text should give the nearest double, with exact ties going to the even neighbour as the compiler does for literals. The texts accepted and refused, the sign handling, 0.0 for refused input, infinity for numbers too large and independence from the locale must stay as they are.

StringToDouble builds its result directly in floating point. Digits before the point go through result * 10.0 plus the digit, and digits after it are multiplied by weight and added, after which weight is divided by 10.0. This reads naturally, but it assumes that every one of those operations is exact, and most of the fractional ones are not.

The root of the problem is weight. It starts at 0.1, which has no exact binary representation, so the first decimal place is already scaled by a slightly wrong number. Multiplying by the digit rounds again, adding to result rounds again, and weight /= 10.0 rounds again for the next place. The errors are tiny, but nothing in the loop ever takes them back.

The shortest example is "0.3". The present code computes 3 * 0.1, and in double arithmetic that product is 0.30000000000000004, one step above the double that the literal 0.3 denotes. The function returns true with this neighbour, so a caller comparing the parsed value with 0.3 finds them different.

The part before the point has the same weakness once it passes 2^53. For "9007199254740993.5", the loop reaches 9007199254740990 exactly, then adds 3 and has to round to 9007199254740992, because doubles are 2 apart there. The final 0.5 is added to the rounded number and vanishes. The text is actually closer to 9007199254740994, but the information that would show this is already gone.

That second example tells me what the fix has to respect: there may be only one rounding, and it must happen after all the digits have been read. So I want the loop to stop doing arithmetic. It only sorts the digit characters into wholeDigits and fractionDigits, and a helper, NearestDouble, turns the two strings into a double.

A smaller remedy would be to collect the digits in an integer and divide once by a power of ten. That is correct as long as both numbers are exactly representable, which cures "0.3", but texts with many digits leave that range and would need a second method anyway. I prefer one method that holds for any length, because a boundary between two methods is one more thing to get wrong.

The standard library could do the work as well, but strtod takes its decimal point from the locale, and the comment at the top of the file promises that the locale has no say. The floating-point overloads of std::from_chars avoid that, yet they arrived late in several standard libraries, and I would have to check every toolchain the program is built with. Exact decimal arithmetic on short digit strings is small enough to own here.

The method takes binary digits from the decimal text one at a time. Halving the whole part yields its bits from the lowest upwards, so HalveWhole is called until the string is empty and the bits are stored. Doubling the fraction yields its bits from the highest downwards, so DoubleFraction can be called on demand. Both work on decimal characters with a carry or remainder, and no step rounds.

NearestDouble then reads this sequence from the top until the mantissa has 53 significant bits. The next bit says whether the remainder is at least half a unit, and whatever is left in the whole bits or the fraction says whether it is more than half. The mantissa goes up when the remainder is above half, or when it is exactly half and the mantissa is odd. std::ldexp then scales an integer of at most 2^53, which a double holds exactly, so the scaling adds no error for a finite result.

For "0.3" the whole string is empty once its leading zero is dropped, and the fraction is "3". The mantissa ends with its lowest bit worth 2^-54, the next bit is 0, and the result is the same double as the literal 0.3. For "9007199254740993.5" the whole part has 54 bits, so the mantissa is 2^52 and the next bit is 1. The fraction still holds "5", so the remainder is above half, the mantissa goes up, and the result is 9007199254740994.

The ends of the range need some care. Very small numbers run out of exponent before 53 bits are collected, so the loop also stops when the lowest bit is worth 2^-1074, the smallest positive double. At the other end, the present loop grows to infinity for a text with hundreds of digits and still returns true. I keep that: more than 309 digits after leading zeros returns infinity at once, which also bounds the halving, and ldexp yields infinity for a 309-digit number that is too large.

Zeros at the outer ends must go before the conversion starts. HalveWhole removes at most one leading zero per call, and the tie decision treats a non-empty fraction as a non-zero one, so "9007199254740993.000" must count as an exact tie. The digits "0", "0.0" and a text without any digit leave both strings empty and give 0.0, as the present sums do, and the negation at the end still produces negative zero for "-0".

The conditions that accept or refuse a character are untouched, as are the assignment of 0.0 on refusal and the sign applied at the end. That matters for the font descriptor parser, which calls StringToDouble and branches on its false result. The cost rises from one pass over the digits to some 54 passes for ordinary numbers, which is probably irrelevant for short texts. The comment at the top and the one about weight describe the old arithmetic, so both have to change with it.

The existing test table checks the return value per text, and tests of the numbers should compare exactly rather than within a tolerance. I would pin "0.3", "0.7" and "-2.75" against their literals, and "9007199254740993.5" as 9007199254740994. The tie "9007199254740993" should give 9007199254740992 with and without ".000" behind it, and "9007199254740995" should give 9007199254740996. A point followed by 323 zeros and a 5 should give the smallest positive double, and a run of 400 nines should give infinity.

@@ -1,15 +1,19 @@
 /*
  * Reads numbers from text and changes, searches, trims and formats strings. Letter case and blanks
  * are decided by plain ASCII comparisons, so the locale has no say in them. StringToInt leaves the
- * reading to ScanInteger and judges where it stopped, while StringToDouble runs its own digit
- * loop. FormatString merely collects its arguments for FormatStringV, which tries a stack buffer
- * before it allocates. No state is kept between calls.
+ * reading to ScanInteger and judges where it stopped. StringToDouble only sorts the digits itself;
+ * NearestDouble converts them with exact decimal arithmetic and rounds once, at the end.
+ * FormatString merely collects its arguments for FormatStringV, which tries a stack buffer before
+ * it allocates. No state is kept between calls.
  */
 #include "framework/util/StringUtil.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Kolvi {
@@ -40,6 +44,87 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Halves a whole number given as decimal digits without leading zeros and returns the remainder,
+// which is the lowest binary digit. "19" becomes "9" and gives 1; "1" becomes empty, which is 0.
+int HalveWhole(std::string& digits)
+{
+    int remainder = 0;
+    for (char& c : digits) {
+        const int current = remainder * 10 + (c - '0');
+        c = static_cast<char>('0' + current / 2);
+        remainder = current % 2;
+    }
+    // Only a leading 1 turns into 0, and the digit after it then becomes 5 or more.
+    if (!digits.empty() && digits.front() == '0')
+        digits.erase(0, 1);
+    return remainder;
+}
+
+// Doubles a fraction given as the decimal digits behind the point, without trailing zeros, and
+// returns what moves in front of the point, which is the next binary digit. "75" becomes "5" and
+// gives 1; an empty fraction is 0 and stays so.
+int DoubleFraction(std::string& digits)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const int current = (digits[i - 1] - '0') * 2 + carry;
+        digits[i - 1] = static_cast<char>('0' + current % 10);
+        carry = current / 10;
+    }
+    // A last 5 turns into 0 and hands its carry on, so there is never a second zero before it.
+    if (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return carry;
+}
+
+// The double nearest to whole.fraction, both given as decimal digits and possibly empty. A tie
+// goes to the even mantissa, and a number too large for a double gives infinity.
+double NearestDouble(std::string whole, std::string fraction)
+{
+    constexpr size_t MOST_WHOLE_DIGITS = 309; // the largest double is about 1.8 * 10^308
+    constexpr uint64_t FULL_MANTISSA = uint64_t{1} << 52; // from here on it has 53 bits
+    constexpr int LOWEST_EXPONENT = -1074; // the smallest positive double is 2^-1074
+
+    // If there are only zeros, both searches give npos: the first call then erases everything, and
+    // in the second npos + 1 is 0, which does the same.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty())
+        return 0.0;
+    if (whole.size() > MOST_WHOLE_DIGITS)
+        return std::numeric_limits<double>::infinity();
+
+    // Lowest bit first, so the index of a bit is also its exponent.
+    std::vector<int> wholeBits;
+    while (!whole.empty())
+        wholeBits.push_back(HalveWhole(whole));
+
+    // The bits are taken from the highest down, first those of the whole part and then those of
+    // the fraction. The last bit taken is worth 2^exponent.
+    int exponent = static_cast<int>(wholeBits.size());
+    const auto nextBit = [&]() {
+        --exponent;
+        return exponent >= 0 ? wholeBits[static_cast<size_t>(exponent)] : DoubleFraction(fraction);
+    };
+
+    // Leading zero bits leave the mantissa at 0 and only lower the exponent.
+    uint64_t mantissa = 0;
+    while (mantissa < FULL_MANTISSA && exponent > LOWEST_EXPONENT)
+        mantissa = mantissa * 2 + static_cast<uint64_t>(nextBit());
+    const int mantissaExponent = exponent;
+
+    // The next bit is worth half a unit of the mantissa. Anything set behind it makes the
+    // remainder more than a half; otherwise it is a tie.
+    const bool half = nextBit() != 0;
+    bool more = !fraction.empty();
+    for (int i = 0; i < exponent; ++i)
+        more = more || wholeBits[static_cast<size_t>(i)] != 0;
+    if (half && (more || mantissa % 2 != 0))
+        ++mantissa;
+    // At most 2^53, so the conversion is exact, and ldexp only moves the exponent.
+    return std::ldexp(static_cast<double>(mantissa), mantissaExponent);
 }
 
 } // namespace
@@ -96,10 +181,11 @@
     if (text.empty())
         return false;
 
-    // weight is the worth of the next decimal place. "-2.75" builds 2, then 2 + 7 * 0.1, then adds
-    // 5 * 0.01, and takes its sign at the end.
-    double result = 0.0;
-    double weight = 0.1;
+    // The loop only collects digits: 0.1 has no exact double, so summing up decimal places here
+    // would round at every step and make "0.3" differ from 0.3. "-2.75" collects "2" and "75", and
+    // takes its sign at the end.
+    std::string wholeDigits;
+    std::string fractionDigits;
     bool negative = false;
     bool fraction = false;
     size_t i = 0;
@@ -113,17 +199,16 @@
         if (c == '.' && !fraction) {
             fraction = true;
         } else if (c >= '0' && c <= '9') {
-            if (fraction) {
-                result += (c - '0') * weight;
-                weight /= 10.0;
-            } else {
-                result = result * 10.0 + (c - '0');
-            }
+            if (fraction)
+                fractionDigits.push_back(c);
+            else
+                wholeDigits.push_back(c);
         } else {
             value = 0.0;
             return false;
         }
     }
+    const double result = NearestDouble(std::move(wholeDigits), std::move(fractionDigits));
     value = negative ? -result : result;
     return true;
 }
